The tests of the dialogs Hledání and Záměna and of the primitive search leave promises of find.h and replace.h unchecked. Nothing verifies that before_message runs before "Nenalezeno !", that the lists keep the terms and replacements of several searches, what the initial term is, what happens to the copy of the document, or that ReplaceAll really changes a document. Case-sensitive hits in mixed-case text, hits after a line end, and a No at the first hit of the primitive search also need cases. Please cover these, so that a regression in what the windows rely on fails a test.

The helper After runs a list of steps and returns the marked document, with " !" at the end if the last step reported that nothing was found. At present it decides this by comparing the calls of the platform with a list that holds only kNothingFound. That proves that the message appeared, but it says nothing about before_message, which find.h and replace.h describe as the moment when the window can show its fields. The tests never set this function, so a Finder that stopped calling it would pass, and the person would read the message above outdated fields.

The cheapest strong check sits in After itself. It sets before_message to a function that adds the text kFieldsShown to platform.calls, and it expects that text directly before kNothingFound. Since both go into the same list, one comparison pins down the presence, the number and the order of the two events. A separate test with a counter would cover one path per dialog, while the helper covers every row that ends in " !", for both dialogs.

Take the row with the document "a[b|c", the term "z" and the step Start. Today After sees a list with the single entry kNothingFound and returns "a[b|c !", whether or not the window was told. With the new comparison the list must be kFieldsShown followed by kNothingFound. A search that forgets the callback then gives "a[b|c" without the mark, and the row fails. The declarations suggest that both classes report a failed search through their own ReportNothing, so the callback probably runs on all these paths, but that still has to be checked against the implementation.

The first rows of the Find table use plain ASCII in one case, and the row with "|xx čaj Čaj" sets IgnoreCase. I want direct rows for the case-sensitive search, which is the default. In "|Čaj čaj" with the term "čaj", the hit must be the second word, at position 4 with count 1. A search that ignored case by mistake would select the first word at position 0. In "[Čaj|" the same term must find nothing. I choose a document with a selection for this row, because the neighbouring row with "z" already shows that the term then becomes the selected text, here "Čaj".

Line ends deserve rows too, because positions are byte offsets and a line end is the two bytes CR LF. In "|a¶a" the second "a" is therefore at position 3, not 2. The row with "|čaj¶Čaj" does the same without case and expects position 5. It would reveal a comparison in upper case that shifted positions.

The headers call the lists all terms so far, and for Replacer the terms and changes of all searches, row by row. That promise only becomes interesting with a second search. After can be called twice on the same object, so I let each search run until nothing more is found and then pick each row in turn. Both searches also check the document, and for Finder the second one checks that count is 1 and position is 4, so numbers left over from the first search would show.

The headers do not say whether new rows come first or last. I therefore collect the picked values in a std::multiset, which fixes the contents and the number of rows but not their order. A std::set would hide a duplicated row, and comparing the vectors directly would turn an order that nobody has promised into a requirement. For Replacer the elements are pairs, so a row that combined "one" with the replacement "2" would fail.

DefaultTerm is public and has a simple contract: the selected text, otherwise "Text". A small table calls it directly. It includes a selection whose caret is at the left end, "a|bc[d", because code that used the anchor as the start would go wrong only there. It also includes a term with a Czech letter, an empty document and a caret without a selection.

Both classes search a copy of the document and expose it through Snapshot. For Finder I check that the copy still holds "one two one" after the document has become "short text". For Replacer the header makes a distinction: Replace changes the copy and the document, ReplaceAll only the document. With "|a a a" and the replacement "b", Start and Replace must leave "b a a" in both. After ReplaceAll the document must be "b b b", while the copy is still "b a a". I keep these checks case-sensitive, because without case the copy could reasonably be stored in another form.

The same test closes a more basic gap. The existing test for ReplaceAll without case expects the document "|Čaj" to stay as it is, so it would also pass if ReplaceAll never wrote anything. A further test uses the button after the last hit of a search has been passed, which is possible because the button stays enabled. In these two tests I compare the plain text of the document and not the caret, because replace.h does not say where the caret goes.

The Replace table gains rows for the two counts. Replacing twice in "|a a a" gives 3 found and 2 replaced, while Next followed by Replace gives 3 and 1, so the counts cannot be confused with each other. Further rows cover a line end, a skipped "A" in a case-sensitive search, a found "A" in a search without case, and a first search that fails only because of case.

ReplaceAllByMarker gets four rows that follow from its comment. Matching respects case. In "aaa" the term "aa" hits once and leaves the last "a", so the result is "ba". Adjacent hits are all replaced when the replacement is not empty. A character 255 of the text next to a hit is replaced as well. I leave out a term that itself contains character 255, because the comment does not settle that case.

In the primitive search, the test keeps its expected messages in a local lambda and two strings with fixed texts. New tests need another initial term and another count, so I turn them into three small functions with parameters, and the existing expectations keep their values. One new test answers No at the first hit and expects a count of 1. The other searches "ab" in "[AB| ab" and expects the only hit at place 4. Both documents begin with a selection, which fixes the initial term in the question.

I deliberately do not test a primitive search without any hit or a question that is closed without an answer. The header doesn't say what the final message is in the first case or how the loop treats the second, and a guess would fix behaviour by accident. Everything else stays within the test file. The only additional headers are set and utility, and no existing check is weakened, since the comparison in After only becomes stricter.

@@ -1,5 +1,8 @@
 // The searches of the dialogs Hledání and Záměna, and the primitive search.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "support/marked_text.h"
 #include "support/scripted_platform.h"
@@ -12,6 +15,8 @@
 
 using Calls = std::vector<std::string>;
 constexpr const char* kNothingFound = "message 0 \"Nenalezeno !\" \"Hledání\"";
+// The entry that before_message adds to the calls of the platform.
+constexpr const char* kFieldsShown = "fields shown";
 
 using Number = std::optional<std::size_t>;
 
@@ -29,16 +34,18 @@
   static void IgnoreCase(Searching& s) { s.search.case_sensitive = false; }
   static void OtherText(Searching& s) { s.text.SetText("short text"); }
 
-  // The document after the steps, with " !" if the last step found nothing and said so.
+  // The document after the steps, with " !" if the last step found nothing and said so. The window must have had the
+  // chance to show its fields just before the message.
   std::string After(std::string_view document, std::string_view term, const std::vector<Step>& steps) {
     PutMarked(text, document);
     search.find = FromUtf8(term);
+    search.before_message = [this] { platform.calls.emplace_back(kFieldsShown); };
     for (const Step step : steps) {
       platform.TakeCalls();
       platform.answers = {Answer::kOk};
       step(*this);
     }
-    return Marked(text) + (platform.TakeCalls() == Calls{kNothingFound} ? " !" : "");
+    return Marked(text) + (platform.TakeCalls() == Calls{kFieldsShown, kNothingFound} ? " !" : "");
   }
 };
 
@@ -58,6 +65,11 @@
       // Document, term, steps; afterwards: document, term, number of hits, last position, whether the search continues.
       {"|aaaa", "aa", {F::Start}, "[aa|aa", "aa", 1, 0, true},
       {"|aaaa", "aa", {F::Start, F::Next}, "a[aa|a", "aa", 2, 1, true},
+      {"|Čaj čaj", "čaj", {F::Start}, "Čaj [čaj|", "čaj", 1, 4, true},
+      {"[Čaj|", "čaj", {F::Start}, "[Čaj| !", "Čaj", {}, {}},
+      // A line end counts as two characters.
+      {"|a¶a", "a", {F::Start, F::Next}, "a¶[a|", "a", 2, 3, true},
+      {"|čaj¶Čaj", "čaj", {F::IgnoreCase, F::Start, F::Next}, "čaj¶[Čaj|", "ČAJ", 2, 5, true},
       {"|aa", "a", {F::Start, F::Next, F::Next}, "a[a| !", "a", 2, 1},  // required: the numbers stay
       {"a[b|c", "z", {F::Start}, "a[b|c !", "b", {}, {}},
       {"|xx čaj Čaj", "čaj", {F::IgnoreCase, F::Start}, "xx [čaj| Čaj", "ČAJ", 1, 3, true},
@@ -92,6 +104,38 @@
   EXPECT_FALSE(finding.search.next_on);
 }
 
+TEST(Find, KeepsTheTermOfEachSearchInTheHistory) {
+  Finding finding;
+  EXPECT_EQ(finding.After("|one two", "one", {Finding::Start, Finding::Next}), "[one| two !");
+  EXPECT_EQ(finding.After("|one two", "two", {Finding::Start, Finding::Next}), "one [two| !");
+  EXPECT_EQ(finding.search.count, Number{1});  // of the second search alone
+  EXPECT_EQ(finding.search.position, Number{4});
+  std::multiset<std::string> picked;  // in any order
+  for (std::size_t row = 0; row < finding.search.history.size(); ++row) {
+    finding.search.PickHistory(row);
+    picked.insert(finding.search.find);
+  }
+  EXPECT_EQ(picked, (std::multiset<std::string>{"one", "two"}));
+}
+
+TEST(Find, KeepsItsCopyWhenTheDocumentChanges) {
+  Finding finding;
+  EXPECT_EQ(finding.After("|one two one", "one", {Finding::Start, Finding::OtherText}), "|short text");
+  EXPECT_EQ(finding.search.Snapshot().Text(), "one two one");
+}
+
+TEST(Find, TheInitialTermIsTheSelectedTextOrAWord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a[bc|d", "bc"}, {"a|bc[d", "bc"}, {"x [Čaj|", "Čaj"}, {"ab|c", "Text"}, {"|", "Text"},
+  };
+  for (const auto& [document, term] : cases) {
+    SCOPED_TRACE(document);
+    TextBuffer text;
+    PutMarked(text, document);
+    EXPECT_EQ(ToUtf8(DefaultTerm(text)), term);
+  }
+}
+
 struct Replacing : Searching<Replacer> {
   static void Replace(Searching& s) { s.search.Replace(); }
   static void All(Searching& s) { s.search.ReplaceAll(); }
@@ -114,6 +158,12 @@
       {"|a a a", "a", "ba", {R::Start, R::Replace}, "b[a| a a", "a", 2, 1, true},
       {"|a a a", "a", "ba", {R::Start, R::Replace, R::Next}, "ba [a| a", "a", 3, 1, true},
       {"|a a a", "a", "ba", {R::IgnoreCase, R::Start, R::Replace}, "ba [a| a", "A", 2, 1, true},
+      {"|a a a", "a", "b", {R::Start, R::Replace, R::Replace}, "b b [a|", "a", 3, 2, true},
+      {"|a a a", "a", "b", {R::Start, R::Next, R::Replace}, "a b [a|", "a", 3, 1, true},
+      {"|a¶a", "a", "b", {R::Start, R::Replace}, "b¶[a|", "a", 2, 1, true},
+      {"|A a", "a", "b", {R::Start, R::Replace}, "A b| !", "a", 1, 1},
+      {"|a A", "a", "x", {R::IgnoreCase, R::Start, R::Replace}, "x [A|", "A", 2, 1, true},
+      {"[A|", "a", "b", {R::Start}, "[A| !", "A", {}, {}},
       {"|a", "a", "X", {R::Start, R::Replace}, "X| !", "a", 1, 1},
       {"a[b|c", "z", "", {R::Start}, "a[b|c !", "b", {}, {}},
       {"|a", "a", "X", {R::Start, R::Replace, R::OtherText, R::New, R::Start}, "|short text !", "Text", {}, {}},
@@ -150,6 +200,42 @@
   EXPECT_TRUE(replacing.search.all_on);
 }
 
+TEST(Replace, KeepsTheTermAndTheReplacementOfEachSearchInOneRow) {
+  Replacing replacing;
+  replacing.search.change = "1";
+  EXPECT_EQ(replacing.After("|one two", "one", {Replacing::Start, Replacing::Next}), "[one| two !");
+  replacing.search.change = "2";
+  EXPECT_EQ(replacing.After("|one two", "two", {Replacing::Start, Replacing::Next}), "one [two| !");
+  ASSERT_EQ(replacing.search.terms.size(), replacing.search.changes.size());
+  std::multiset<std::pair<std::string, std::string>> picked;  // in any order
+  for (std::size_t row = 0; row < replacing.search.terms.size(); ++row) {
+    replacing.search.PickRow(row);
+    picked.emplace(replacing.search.find, replacing.search.change);
+  }
+  const std::multiset<std::pair<std::string, std::string>> expected = {{"one", "1"}, {"two", "2"}};
+  EXPECT_EQ(picked, expected);
+}
+
+TEST(Replace, ReplaceChangesTheCopyTooButAllOnlyTheDocument) {
+  Replacing replacing;
+  replacing.search.change = "b";
+  EXPECT_EQ(replacing.After("|a a a", "a", {Replacing::Start, Replacing::Replace}), "b [a| a");
+  EXPECT_EQ(replacing.search.Snapshot().Text(), "b a a");
+  replacing.search.ReplaceAll();
+  EXPECT_EQ(replacing.text.Text(), "b b b");
+  EXPECT_EQ(replacing.search.Snapshot().Text(), "b a a");
+  EXPECT_EQ(replacing.search.found_shown, std::nullopt);
+  EXPECT_FALSE(replacing.search.all_on);
+}
+
+TEST(Replace, AllStillWorksAfterTheLastHit) {
+  Replacing replacing;
+  replacing.search.change = "xax";
+  EXPECT_EQ(replacing.After("|a b a", "a", {Replacing::Start, Replacing::Next, Replacing::Next}), "a b [a| !");
+  replacing.search.ReplaceAll();
+  EXPECT_EQ(replacing.text.Text(), "xax b xax");
+}
+
 TEST(Replace, AllWithoutCaseSearchesTheTermInUpperCaseAndEndsTheSearch) {  // required
   Replacing replacing;
   EXPECT_EQ(replacing.After("|Čaj", "čaj", {Replacing::IgnoreCase, Replacing::Start, Replacing::All}), "|Čaj");
@@ -161,6 +247,10 @@
 TEST(Replace, AllUsesCharacter255AsAMarker) {
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
       {"a b a", "a", "xax", "xax b xax"},
+      {"aAa", "a", "b", "bAb"},
+      {"aaa", "aa", "b", "ba"},  // hits do not overlap
+      {"aa", "a", "xy", "xyxy"},
+      {"a\377", "a", "b", "bb"},
       {"aaaab", "a", "", "\377\377b"},  // required: every second of adjacent hits becomes character 255 and stays
       {"x\377y", "q", "z", "xzy"},      // required: a character 255 of the text is replaced too
       {"abc", "", "z", "abc"},
@@ -170,22 +260,48 @@
   for (const auto& [text, term, change, after] : cases) EXPECT_EQ(ReplaceAllByMarker(text, term, change), after);
 }
 
+// The calls of the primitive search: the question for the term, the question at a hit, and the message at the end.
+std::string AskFrom(const std::string& initial) {
+  return "input \"Vložte prosím text na hledání.\" \"Hledání\" \"" + initial + '"';
+}
+std::string HitAt(int place) {
+  return "message 36 \"Nalezeno na " + std::to_string(place) + " místě, pokračovat ?\" \"hledání\"";
+}
+std::string EndAfter(int hits) { return "message 0 \"Nalezeno " + std::to_string(hits) + " X\" \"Hledání\""; }
+
 TEST(PrimitiveFind, AsksAtEachHitUntilNothingIsFoundOrThePersonSaysNo) {
-  const auto hit = [](int place) {
-    return "message 36 \"Nalezeno na " + std::to_string(place) + " místě, pokračovat ?\" \"hledání\"";
-  };
-  const std::string ask = "input \"Vložte prosím text na hledání.\" \"Hledání\" \"ab\"";
-  const std::string end = "message 0 \"Nalezeno 2 X\" \"Hledání\"";
   ScriptedPlatform platform;
   TextBuffer text;
   PutMarked(text, "[ab| ab");
   platform.inputs = {"ab", std::nullopt};
   platform.answers = {Answer::kYes, Answer::kYes, Answer::kOk, Answer::kOk, Answer::kYes, Answer::kNo, Answer::kOk};
   FindPrimitively(text, platform);
-  EXPECT_EQ(platform.TakeCalls(), (Calls{ask, hit(1), hit(4), kNothingFound, end}));
+  EXPECT_EQ(platform.TakeCalls(), (Calls{AskFrom("ab"), HitAt(1), HitAt(4), kNothingFound, EndAfter(2)}));
   EXPECT_EQ(Marked(text), "ab [ab|");
   FindPrimitively(text, platform);  // a cancelled question is an empty term
-  EXPECT_EQ(platform.calls, (Calls{ask, hit(1), hit(2), end}));
+  EXPECT_EQ(platform.calls, (Calls{AskFrom("ab"), HitAt(1), HitAt(2), EndAfter(2)}));
+}
+
+TEST(PrimitiveFind, ANoAtTheFirstHitEndsTheSearch) {
+  ScriptedPlatform platform;
+  TextBuffer text;
+  PutMarked(text, "[ab| ab");
+  platform.inputs = {"ab"};
+  platform.answers = {Answer::kNo, Answer::kOk};
+  FindPrimitively(text, platform);
+  EXPECT_EQ(platform.calls, (Calls{AskFrom("ab"), HitAt(1), EndAfter(1)}));
+  EXPECT_EQ(Marked(text), "[ab| ab");
+}
+
+TEST(PrimitiveFind, IsCaseSensitive) {
+  ScriptedPlatform platform;
+  TextBuffer text;
+  PutMarked(text, "[AB| ab");
+  platform.inputs = {"ab"};
+  platform.answers = {Answer::kYes, Answer::kOk, Answer::kOk};
+  FindPrimitively(text, platform);
+  EXPECT_EQ(platform.calls, (Calls{AskFrom("AB"), HitAt(4), kNothingFound, EndAfter(1)}));
+  EXPECT_EQ(Marked(text), "AB [ab|");
 }
 
 }  // namespace
